A shop tile that has shown a unique skin and is then initialised with a skin of another group keeps its model at the height meant for unique skins. The new model therefore sits lower than on a fresh tile, away from where the swatch would be. A tile's model should stand in the place that suits its current skin, whatever the tile showed before.

Init positions modelRoot in one case only: when the entry's group is UniqueSkins, it sets the local position to modelRootForUnique. For any other group it leaves the position alone, which assumes the root is still where Build put it, at an offset of 30 above the background's centre. That holds for a fresh tile but not for one that has already shown a unique skin. The name and the background colour are set again for whatever entry comes in, so the root's position is the one piece of this block that carries over from the previous skin.

With the default modelRootForUnique of {0, 10, 0}, the sequence is easy to follow. Init with a unique entry moves the root to {0, 10, 0}. Init with a Premium entry on the same tile then skips the condition, so the root stays at {0, 10, 0} and the premium model hangs 20 units lower than the swatch. With the change, the second call sets {0, 30, 0}, while a unique entry still gets {0, 10, 0}. The buy list initialises its tiles from a page's BottleDataList, so a tile probably can go from one group to another when its page changes.

I could move the root back only when the previous entry was unique, but bottleData_ has already been overwritten at this point, and that approach would make the result depend on history again. Remembering the built position in a member would need a new field in the class just to hold a fixed number. Setting the position on each Init, chosen from the current group, is simpler and gives the same answer in any order of entries. The group test now serves both the background colour and the position, so I evaluate it once.

The value 30 then matters in two functions, so it gets a name in the anonymous namespace. Build uses it for the swatch and for the model root, which already share that centre, and Init uses it for skins outside the unique group. If someone later moves the picture, the swatch, the root and the reset move together. The comment in Build has to say that Init may move the root, because the shared centre is not the final place for unique skins. One assumption needs checking: Build passes an anchored offset while Init writes a local position. For a centred element inside the centred background, I expect the two to agree.

A test should build one tile with a model root, initialise it with a unique entry and expect modelRootForUnique, then initialise it with a regular entry and expect {0, 30, 0}. Going back to a unique entry should give modelRootForUnique again, including when a caller has assigned a different value to that field. A fresh tile initialised with a regular entry should also read {0, 30, 0}, which guards against the reset drifting away from the layout in Build.

@@ -29,6 +29,10 @@
 using namespace uikit;
 using namespace uikit::anchor;
 namespace pal = uikit::palette;
+
+// How far above the background's centre the skin's picture sits: the swatch, and the model of
+// every skin outside the unique group.
+constexpr float kPictureOffsetY = 30;
 
 // Every skin gets its own swatch colour, spread around the colour wheel by its value.
 Color SwatchColour(EBottleType type) {
@@ -169,15 +173,18 @@
     bottleData_ = entry;
     // Named after the skin, so scripts and the bot reach a skin's tile by path.
     gameObject().SetName("Tile " + std::string(BottleTypeName(entry.bottleType)));
+    const bool unique = entry.groupType == EBottleGroupType::UniqueSkins;
     if (Image* bg = bgImage.Get()) {
-        bg->SetColor(entry.groupType == EBottleGroupType::UniqueSkins ? pal::kPurple : pal::kGrey);
+        bg->SetColor(unique ? pal::kPurple : pal::kGrey);
     }
     if (Text* t = nameText.Get()) {
         t->SetText(DisplayName(entry));
     }
-    if (GameObject* root = modelRoot.Get();
-        root && entry.groupType == EBottleGroupType::UniqueSkins) {
-        root->transform().SetLocalPosition(modelRootForUnique);
+    if (GameObject* root = modelRoot.Get()) {
+        // Set for both kinds of skin: a reused tile may still have its root where the previous
+        // skin, a unique one, needed it.
+        root->transform().SetLocalPosition(unique ? modelRootForUnique
+                                                  : Vector3{0, kPictureOffsetY, 0});
     }
     UpdateView(recreate);
 }
@@ -284,11 +291,14 @@
     Button& b = bg.AddComponent<Button>();
     b.SetTargetGraphic(&bgImage);
     view.button = Handle<Button>(&b);
-    GameObject& model = Box(scene, "Model", &bg.transform(), kCentre, {0, 30}, {110, 190});
+    GameObject& model =
+        Box(scene, "Model", &bg.transform(), kCentre, {0, kPictureOffsetY}, {110, 190});
     view.modelImage = Handle<Image>(&AddImage(model, pal::kText));
-    // Shares the swatch's centre, so a model appears where the swatch would be. The scale sits on
-    // this root and leaves the models' own scales alone.
-    GameObject& modelRoot = Box(scene, "ModelRoot", &bg.transform(), kCentre, {0, 30}, {0, 0});
+    // Shares the swatch's centre, so a model appears where the swatch would be; Init moves the
+    // root to modelRootForUnique for a unique skin and back here for the others. The scale sits
+    // on this root and leaves the models' own scales alone.
+    GameObject& modelRoot =
+        Box(scene, "ModelRoot", &bg.transform(), kCentre, {0, kPictureOffsetY}, {0, 0});
     modelRoot.transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
     view.modelRoot = Handle<GameObject>(&modelRoot);
     view.nameText =
